When the dictation key is pressed again while the previous dictation is still starting or finishing, the earlier one interferes with the new one. Its notice replaces the new press's listening overlay, its clean-up can take and close the new recording's live typing, and a late start can leave its own recording running or clear the new press's held state. Each press should be unaffected by its predecessor: an earlier dictation still delivers the words it has, but it shows no notice over a newer press. Dictations that do not overlap should behave as they do now.

The key handlers set flags and spawn tasks without waiting for them, so two dictations can overlap. The press task waits for `start`, and the release task waits for `stop` and then for the insertion. The session's header allows `stop` up to eight seconds, which is ample time for a user to press the key again. Several lines in these tasks assume that the flags, the overlay and the session's stored inserter still belong to their own press, and none of them checks it.

The press task has the worst case. After a successful `start` it reads `key_held_` and calls `stop_and_drop` only when the flag is false. `key_held_` is a single bool, so it says that the key is down, not which press holds it down. If the user releases and presses again while the first `start` is pending, the first task reads true from the second press and leaves its own recording running. The second `start` is then probably refused as "already running", and its error branch clears `key_held_`, so the following release stops nothing either.

The failure branches have the mirror-image problem. When a slow `start` finally fails, or the backend is missing, the task stores false into `recording_` and `key_held_` and shows a notice without condition. If a second press is in hand by then, the first press's failure clears the second one's marks and covers its overlay.

The release side touches the overlay and the inserter. Every `show_notice` in `release_task` runs whatever has happened during the waits, so "Inserted." or the empty notice can replace the listening phase of a newer press. Because a notice also schedules a hide, the overlay then disappears while the microphone is still recording.

The inserter case is easier to miss. `take_realtime` hands out the inserter of the last start, and both `stop_and_drop` and `release_task` call it after waiting for `stop`. Suppose recording 7 is being stopped and recording 8 starts during that wait. The release task gets 8 back, correctly drops the text, but still takes 8's inserter and closes it through `release_action`. When 8 is released, no inserter is left, so the action stays at its `InsertAll` default. If "good" was typed live and the final text is "good morning", the app ends up with "goodgood morning".

The natural design would be a press number stored as a member, but that needs a new declaration in the class, and the class already has a counter that serves. Each showing of the overlay raises `overlay_epoch_`, and a press shows the overlay, so a newer press always changes the epoch. While a press is held, nothing else should raise it, provided that older tasks withhold their notices, which is exactly what I want them to do.

For the press task, the moment at which the epoch is read matters. A coroutine body runs only once the task is scheduled, and by then a newer press may already have raised the epoch. I therefore turn `press_task` into an ordinary function that reads the epoch immediately and returns a coroutine that takes it as a parameter. The coroutine is a lambda with no captures, and everything it needs, including the owning pointer, arrives by value. This matters because the closure object is gone before the coroutine first runs.

Inside it, `overtaken` is true when the key is held and the epoch differs from this press's own. I need both halves. The epoch alone can also change because this press's own release has already shown the empty notice, and in that case a microphone failure should still be reported as it is today. Both failure branches go through one `fail` helper that leaves the marks and the overlay alone when overtaken. Otherwise it clears the marks before showing the notice, so that a release arriving in between does nothing.

Take a fresh flow as an example. The first press shows the overlay and the epoch is 1; the key is released and pressed again, and the epoch becomes 2. Then the first `start` returns id 1. Under the present lines `key_held_` is true, so nothing is stopped. Under the new lines 2 differs from 1 with the key held, so `stop_and_drop` runs. With one uninterrupted press the epoch is still 1, `overtaken` is false, and the recording carries on as before.

Stopping more often brings its own risk, since `stop` acts on whatever the session is running. If the first recording was already stopped and a second one has started, a late first task must not stop the second, nor write its old id into `expected_id`. So after a successful `start` I compare `current_id()` with the returned id and leave at once if they differ.

For the inserter, `stop_and_drop` and `release_task` each read `current_id()` before the wait and compare it with the id that `stop` returns. They take the inserter only if the two are equal. With 7 before and 8 after, 8's inserter stays in the session for its own release. If the id changed because this same press's slow `start` completed during the wait, the press task finds the key up and runs `stop_and_drop` itself, so that inserter is still closed.

In `release_task` the notices go through a small `finish` lambda. It withholds the notice if the key is held, which after a release can only mean a newer press, or if the epoch has moved since the task began. Reading the epoch inside this coroutine is good enough, because the held flag covers a press that arrives before the task first runs. The result event, the clipboard copy and the insertion are untouched, so the words are still delivered. The cost is that a failed insertion is then only logged and the text waits on the clipboard, which I prefer to an overlay that misreports a live microphone.

One visible consequence goes slightly beyond a second press. If a press's own sign-in or microphone failure notice appears while its release task is still waiting, the empty notice no longer replaces it, and the failure is the more useful message. A very small window also remains between checking the epoch and showing the notice. Closing it would need a lock shared with the key handler, which I do not think is justified here.

Tests should hold tasks back and run them in a chosen order. One should let a second press arrive while the first `start` is pending and check that the first recording is stopped and the second press's held mark survives. Another should start a new recording during the wait for `stop` and check that its inserter is still available at its own release and that no notice follows its listening phase. A plain press and release should still produce the same phases as now.

@@ -3,8 +3,10 @@
  * inserted or copied text with an overlay notice. The key handlers only flip atomic flags and
  * spawn tasks: a press task starts the session, and a release task stops it and lets the live
  * inserter's release action decide what is still to be inserted. Each showing of the overlay
- * raises an epoch, by which a delayed hide knows whether it is still current. Tasks hold the flow
- * through shared_from_this, so it must be owned by a shared_ptr.
+ * raises an epoch, by which a delayed hide knows whether it is still current, and by which the
+ * tasks of an earlier dictation know that a newer press has come and leave its overlay, its marks
+ * and its live typing alone. Tasks hold the flow through shared_from_this, so it must be owned by
+ * a shared_ptr.
  */
 #include "dictation_flow/flow.h"
 
@@ -85,35 +87,60 @@
 }
 
 rt::Task<void> DictationFlow::press_task(std::shared_ptr<voice::LiveInserter> inserter) {
-  auto self = shared_from_this();
-  const auto state = services_.state;
-  if (!state) {
-    core::log(kArea, "state missing");
-    co_return;
-  }
-  const auto backend = services_.backend;
-  // No session starts here. With key_held_ cleared, the coming release returns at its first check
-  // and does not replace this notice with the processing phase.
-  if (!backend) {
-    recording_.store(false, std::memory_order_release);
-    show_notice(kSignInNotice);
-    key_held_.store(false, std::memory_order_release);
-    co_return;
-  }
-  auto events = services_.events;
-  auto started = co_await state->session->start(std::move(events), backend, std::move(inserter));
-  if (!started) {
-    core::log(kArea, "start error: {}", started.error());
-    recording_.store(false, std::memory_order_release);
-    key_held_.store(false, std::memory_order_release);
-    show_notice(kMicrophoneNotice);
-    co_return;
-  }
-  // Kept for release_task, which compares it with the id that stop() returns.
-  state->expected_id.store(*started);
-  // Released while the session was starting: the release found nothing to stop, so this
-  // recording is stopped here and its words dropped.
-  if (!key_held_.load(std::memory_order_acquire)) co_await stop_and_drop();
+  // An ordinary function, not a coroutine: the epoch is read in the key handler, where the latest
+  // showing is this press's own. The coroutine below may first run after a newer press.
+  const auto epoch = overlay_epoch_.load(std::memory_order_acquire);
+  // Captures nothing, since the closure is gone before the coroutine runs; all it needs is passed
+  // by value.
+  auto run = [](std::shared_ptr<DictationFlow> self, std::shared_ptr<voice::LiveInserter> typing,
+                std::uint64_t shown) -> rt::Task<void> {
+    const auto state = self->services_.state;
+    if (!state) {
+      core::log(kArea, "state missing");
+      co_return;
+    }
+    // True when the key is held by a newer press. The epoch alone does not tell: the notice of
+    // this press's own release raises it too, but then the key is up.
+    const auto overtaken = [&self, shown] {
+      return self->key_held_.load(std::memory_order_acquire) &&
+             self->overlay_epoch_.load(std::memory_order_acquire) != shown;
+    };
+    // Ends a press that started no session. With key_held_ cleared, the coming release returns at
+    // its first check and does not replace the notice with the processing phase.
+    const auto fail = [&self, &overtaken](const Notice& notice) {
+      // The marks and the overlay are the newer press's now.
+      if (overtaken()) {
+        core::log(kArea, "a newer press is in hand - notice withheld");
+        return;
+      }
+      self->recording_.store(false, std::memory_order_release);
+      self->key_held_.store(false, std::memory_order_release);
+      self->show_notice(notice);
+    };
+    const auto backend = self->services_.backend;
+    if (!backend) {
+      fail(kSignInNotice);
+      co_return;
+    }
+    auto events = self->services_.events;
+    auto started = co_await state->session->start(std::move(events), backend, std::move(typing));
+    if (!started) {
+      core::log(kArea, "start error: {}", started.error());
+      fail(kMicrophoneNotice);
+      co_return;
+    }
+    // This recording was stopped already and a newer one has the session: stopping it or storing
+    // the older id would only harm the newer one.
+    if (state->session->current_id() != *started) co_return;
+    // Kept for release_task, which compares it with the id that stop() returns.
+    state->expected_id.store(*started);
+    // Released while the session was starting, and perhaps pressed again since: the release found
+    // nothing to stop, so this recording is stopped here and its words dropped.
+    if (!self->key_held_.load(std::memory_order_acquire) || overtaken()) {
+      co_await self->stop_and_drop();
+    }
+  };
+  return run(shared_from_this(), std::move(inserter), epoch);
 }
 
 void DictationFlow::on_released() {
@@ -138,8 +165,10 @@
   auto self = shared_from_this();
   const auto state = services_.state;
   if (!state) co_return;
+  const auto ending = state->session->current_id();
   auto dropped = co_await state->session->stop();
-  (void)dropped;
+  // Another recording started during the wait: the inserter the session holds now is that one's.
+  if (dropped.second != ending) co_return;
   // Closing the inserter keeps a late update of this recording from typing anything.
   auto inserter = state->session->take_realtime();
   // The action for the empty text is thrown away; the call is made for the closing alone.
@@ -153,15 +182,31 @@
 
 rt::Task<void> DictationFlow::release_task(bool inject_at_focus) {
   auto self = shared_from_this();
+  const auto shown = overlay_epoch_.load(std::memory_order_acquire);
+  // Shows this dictation's closing notice unless the overlay belongs to something newer. The key
+  // is up after the release, so a held key means another press, even one made before this task
+  // first ran.
+  const auto finish = [this, shown](const Notice& notice) {
+    if (key_held_.load(std::memory_order_acquire) ||
+        overlay_epoch_.load(std::memory_order_acquire) != shown) {
+      core::log(kArea, "the overlay was shown anew - notice withheld");
+      return;
+    }
+    show_notice(notice);
+  };
   std::string text;
   std::shared_ptr<voice::LiveInserter> inserter;
   if (const auto state = services_.state) {
     // Read before the wait, since a new press may store another id meanwhile. If 7 is read here
-    // and the stop ends recording 8, the text stays empty and the user gets the empty notice. An
-    // id of 0 accepts whatever words come back.
+    // and the stop answers with recording 8, the text stays empty. An id of 0 accepts whatever
+    // words come back.
     const auto expected = state->expected_id.load();
+    const auto ending = state->session->current_id();
     auto stopped = co_await state->session->stop();
-    inserter = state->session->take_realtime();
+    // With a recording started during the wait, the session holds that one's inserter. It stays
+    // there: closing it would end the live typing, and its release would insert the typed words
+    // a second time.
+    if (stopped.second == ending) inserter = state->session->take_realtime();
     // A newer start overtook the one this release belongs to: its words are not ours.
     if (expected == 0 || expected == stopped.second) text = std::move(stopped.first);
   }
@@ -170,7 +215,7 @@
       auto closed = co_await services_.insertion->release_action(std::move(inserter), text);
       (void)closed;
     }
-    show_notice(kEmptyNotice);
+    finish(kEmptyNotice);
     co_return;
   }
   if (services_.events) {
@@ -185,7 +230,7 @@
   }
   // Returns before the copy below, so fully live-typed words leave the user's clipboard alone.
   if (action.kind == Kind::AlreadyTyped) {
-    show_notice(kInsertedNotice);
+    finish(kInsertedNotice);
     co_return;
   }
   const bool shared = services_.shared_workstation();
@@ -198,17 +243,17 @@
     if (!inserted) {
       core::log(kArea, "inject failed: {}", inserted.error());
       // The text stays on the clipboard for the user to paste.
-      show_notice(kInsertFailedNotice);
+      finish(kInsertFailedNotice);
       co_return;
     }
     // Spawned, not awaited, so the notice need not wait for the delay. The failure branch above
     // schedules no clearing, since the user still has to paste.
     if (shared) spawn(clear_shared_clipboard_later(text));
-    show_notice(kInsertedNotice);
+    finish(kInsertedNotice);
     co_return;
   }
   if (shared) spawn(clear_shared_clipboard_later(text));
-  show_notice(kCopiedNotice);
+  finish(kCopiedNotice);
 }
 
 rt::Task<void> DictationFlow::clear_shared_clipboard_later(std::string text) {
